A rendition's JSON keys are spelled out separately in `Asset::Content::decode` and `Asset::Content::encode`, and only scattered comments say that `_id` and `optimized` are never written and that `path` is written only in the import form. Someone adding a rendition field can easily update one function and forget the other, and an intended omission looks just like a mistake. We want the rendition's keys stated once, with how each is read and written, and used in both directions. Decoded values, failures, written keys and their order must stay as they are.

`Asset::Content::decode` names eight fields, one assignment each, and `Asset::Content::encode` names six of them again. Nothing ties the two lists together. If I add a field to `decode` and forget `encode`, the code compiles, and the value disappears the next time a rendition is written. A reader of `encode` has no way to tell such a slip from a deliberate omission except by finding the right comment.

The omissions that exist today are deliberate. `identifier` and `isOptimized` are read but never written, and the comment about `isOptimized` sits in `decode`, although it describes something `encode` does not do. `imagePath` is always read, but it is written only when `isImportForm(encoder.userInfo())` is true, and that comment sits in `encode`. The density is read through two keys, `densityScale` and `density`, and written under `densityScale` alone. So the rules for one field are split across two functions, and for `_id` there is no remark in either body.

I want a single function that lists the fields, and two small types that carry out the list in either direction. `visitContentFields` takes the rendition and a visitor and makes one call per field. `ContentReader` and `ContentWriter` offer the same function names: `optional`, `lenient`, `densityScale`, `writtenInImportForm` and `readOnly`. The name chosen for a field then states its rule at the place where the field is listed. A field cannot be added to the list for one direction only, because the same list runs for both.

The obvious smaller alternative is to keep the two functions and improve the comments. That would leave the duplication in place, and the comments would still have to be kept true by hand. Another option is a constexpr table of keys and member pointers. The fields have seven different types, though, so it would need a tuple and a fold over it, and the density with its two keys would need an entry of its own shape. Plain calls in a function template handle both without that machinery, and a compiler error points at the line of the field concerned.

Order matters in both directions. When decoding, the order decides which failure surfaces if two fields are unreadable: with a number under `_id` and an invalid text under `url`, the identifier is read first, so its failure is the one thrown. When encoding, the writer emits keys in the order they are encoded, so the order is part of the output text. Fortunately, the six written fields already appear in the same relative order as in `decode`: `url`, `originalURL`, `status`, `densityScale`, `format`, `path`. One list in the present reading order therefore reproduces both orders exactly.

The strictness of each read has to survive too. `url`, `originalURL`, `identifier` and `imagePath` use `decodeIfPresent`, which accepts a missing or null key but fails on a value it cannot read. `status` and `format` use `decodeLeniently`, which turns an unreadable value into nothing. I keep these apart as `optional` and `lenient` on the reader. On the writer both end in `encodeIfPresent`, so there `lenient` simply forwards to `optional`. `isOptimized` is a plain `bool`, so `ContentReader` needs a second `readOnly` overload that applies the `value_or(false)` used today.

Take an object with `densityScale` 2, `optimized` true and `path` "a.png". At present it decodes to a rendition with `densityScale` 2, `isOptimized` true and `imagePath` "a.png", and encoding that in the normal form writes only the `densityScale` key. In the import form it writes `densityScale` and then `path`. With the shared list, the reader fills the same three members, the writer's `readOnly` does nothing for `isOptimized`, and `writtenInImportForm` checks the same option before writing `path`. Both outputs come out the same.

As a second example, take an object with `format` "bmp" and `url` null. "bmp" is not one of the raw values of `Format`, so the lenient read leaves `format` empty instead of failing, and the null `url` also gives nothing. Encoding that rendition writes neither key, because `encodeIfPresent` skips absent values. The new path makes the same two container calls with the same keys, so an unknown format still does not make the rendition fail to load.

The visitor must work on a mutable rendition when reading and on a const one when writing. I let the template deduce the rendition type, so `*this` in the const `encode` becomes a const `Content`, and every function of `ContentWriter` takes its value by const reference. `ContentReader` takes mutable references, so handing it a const rendition would not compile. Both types are aggregates that hold a reference to the `keys` container, which lives in the calling function until the visit is over. They allocate nothing and need no virtual calls.

`writtenInImportForm` needs the coder's options, and the encoding container offers `userInfo()` just as the encoder does, so the writer needs nothing beyond the container. The helpers name `std::optional` and `std::string_view` directly, so I include those two headers here instead of leaning on `Asset.hpp` for them. The back-reference `asset` stays out of the list: it is not a JSON field, and the asset sets it when it links its renditions.

I limit this to the rendition. The asset's own coding has different concerns, since it has to link its renditions while it reads, and that deserves its own look rather than being forced into the same helpers. The declarations in the header stay as they are, so callers are unaffected. The comments on `optimized` and `path` move to the list, where they sit beside the rule they explain, and the opening comment of the file gains a pointer to it.

The tests worth having pin the behaviour I intend to preserve. One should decode a rendition with every key set and compare the exact text written in the normal form and in the import form, which fixes both the omissions and the key order. Another should check that an unknown `status` or `format` gives nothing while an invalid `url` still fails. A third should read `density` "2x" without `densityScale` and check that the output has `densityScale` and no `density`. The existing asset tests probably cover part of this already.

@@ -3,17 +3,70 @@
  * renditions and passes it to setContents, which gives the ChildList the asset to link them to.
  * The coder's user info selects the import form, which changes how an asset is read but how a
  * rendition is written. Both types write fewer keys than they read, so encoding followed by
- * decoding does not restore every field.
+ * decoding does not restore every field. visitContentFields lists the keys of a rendition once, for
+ * both directions.
  */
 #include "ModelKit/Design/Asset.hpp"
 
 #include "ModelKit/Design/Density.hpp"
 #include "ModelKit/Extensions/CodingOptions.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeyedDecodingContainer;
+using platform::json::KeyedEncodingContainer;
+
+namespace {
+
+// Reads the fields that visitContentFields lists. Each function has a namesake in ContentWriter that
+// writes the same field.
+struct ContentReader {
+    const KeyedDecodingContainer& keys;
+
+    template <class T> void optional(std::string_view key, std::optional<T>& value) const {
+        value = keys.decodeIfPresent<T>(key);
+    }
+    // A value that cannot be read counts as missing.
+    template <class T> void lenient(std::string_view key, std::optional<T>& value) const {
+        value = keys.decodeLeniently<T>(key);
+    }
+    void densityScale(std::string_view key, std::string_view densityKey, std::optional<double>& value) const {
+        value = decodeDensityScale(keys, key, densityKey);
+    }
+    template <class T> void writtenInImportForm(std::string_view key, std::optional<T>& value) const {
+        optional(key, value);
+    }
+    template <class T> void readOnly(std::string_view key, std::optional<T>& value) const { optional(key, value); }
+    void readOnly(std::string_view key, bool& value) const {
+        value = keys.decodeIfPresent<bool>(key).value_or(false);
+    }
+};
+
+struct ContentWriter {
+    KeyedEncodingContainer& keys;
+
+    template <class T> void optional(std::string_view key, const std::optional<T>& value) const {
+        keys.encodeIfPresent(key, value);
+    }
+    template <class T> void lenient(std::string_view key, const std::optional<T>& value) const { optional(key, value); }
+    // Always the number, never the named density.
+    void densityScale(std::string_view key, std::string_view, const std::optional<double>& value) const {
+        optional(key, value);
+    }
+    template <class T> void writtenInImportForm(std::string_view key, const std::optional<T>& value) const {
+        if (isImportForm(keys.userInfo())) {
+            optional(key, value);
+        }
+    }
+    template <class T> void readOnly(std::string_view, const T&) const {}
+};
+
+} // namespace
 
 std::shared_ptr<Asset::Content> Asset::Content::make(std::optional<platform::Url> url,
                                                      std::optional<double> densityScale, std::optional<Format> format) {
@@ -24,35 +77,32 @@
     return content;
 }
 
-// No key is mandatory here, so a rendition with only some of its fields still loads.
+// The keys of a rendition, in the order they are read and written. No key is mandatory here, so a
+// rendition with only some of its fields still loads.
+template <class Content, class Visitor> static void visitContentFields(Content& content, const Visitor& visitor) {
+    using Keys = Asset::Content::CodingKeys;
+    visitor.readOnly(Keys::identifier, content.identifier);
+    visitor.optional(Keys::url, content.url);
+    visitor.optional(Keys::originalURL, content.originalURL);
+    visitor.lenient(Keys::status, content.status);
+    // A rendition that is written and read again comes back with false, whatever it held before.
+    visitor.readOnly(Keys::isOptimized, content.isOptimized);
+    visitor.densityScale(Keys::densityScale, Keys::density, content.densityScale);
+    visitor.lenient(Keys::format, content.format);
+    // Read in either form, but dropped when a rendition goes out in the normal form.
+    visitor.writtenInImportForm(Keys::imagePath, content.imagePath);
+}
+
 std::shared_ptr<Asset::Content> Asset::Content::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     auto content = std::make_shared<Content>();
-    content->identifier = keys.decodeIfPresent<Identifier>(CodingKeys::identifier);
-    content->url = keys.decodeIfPresent<platform::Url>(CodingKeys::url);
-    content->originalURL = keys.decodeIfPresent<platform::Url>(CodingKeys::originalURL);
-    content->status = keys.decodeLeniently<Status>(CodingKeys::status);
-    // Since encode leaves this key out, a rendition that is written and read again comes back with
-    // false, whatever it held before.
-    content->isOptimized = keys.decodeIfPresent<bool>(CodingKeys::isOptimized).value_or(false);
-    content->densityScale = decodeDensityScale(keys, CodingKeys::densityScale, CodingKeys::density);
-    content->format = keys.decodeLeniently<Format>(CodingKeys::format);
-    content->imagePath = keys.decodeIfPresent<std::string>(CodingKeys::imagePath);
+    visitContentFields(*content, ContentReader{keys});
     return content;
 }
 
 void Asset::Content::encode(Encoder& encoder) const {
     auto keys = encoder.container();
-    keys.encodeIfPresent(CodingKeys::url, url);
-    keys.encodeIfPresent(CodingKeys::originalURL, originalURL);
-    keys.encodeIfPresent(CodingKeys::status, status);
-    keys.encodeIfPresent(CodingKeys::densityScale, densityScale);
-    keys.encodeIfPresent(CodingKeys::format, format);
-    // The path is read in either form but written only in this one, so it is dropped when a
-    // rendition goes out in the normal form.
-    if (isImportForm(encoder.userInfo())) {
-        keys.encodeIfPresent(CodingKeys::imagePath, imagePath);
-    }
+    visitContentFields(*this, ContentWriter{keys});
 }
 
 std::shared_ptr<Asset> Asset::make(Identifier identifier, std::string displayName, std::string layerName,
